The question dialog gives the user no way to take its text out of the window. Someone who wants to pass a long message on to support has to retype it or send a screenshot, although standard Windows message boxes copy their text on Ctrl+C.

Make Ctrl+C and Ctrl+Insert copy the open dialog as plain text: the title, the message and the captions of the visible buttons, with line breaks that paste correctly. Offer the same as "Копировать" in the title bar's menu. Copying must not answer or close the dialog, and a failed copy should give an audible warning.

The message loop gives each message to handleEnterKey first, then to IsDialogMessageW, and dispatches whatever neither of them takes. No step in that chain knows about copying, so Ctrl+C is an ordinary key-down that nobody turns into anything useful. The window procedure has no WM_COPY branch either. The message is probably shown in a plain static control, which offers no selection, so the user cannot mark the text and copy it by hand.

This matters because the dialog shows whatever message its caller passes to the TPickerDlg constructor, and such a message can be long. A system message box copies its title, text and buttons on Ctrl+C, and users who know that shortcut will try it here. Because this popup is built by hand, it has to provide the behaviour itself.

One alternative is to show the message in a read-only edit control, which brings selection and copying with it. That would add another focusable control, and an edit control has its own handling of keys such as Tab and Esc, which would interfere with the keyboard behaviour this loop sets up. It would also copy only the message and leave out the title and the buttons. Copying the whole dialog on one key leaves the controls and their layout alone.

I split the work into three small helpers: clipboardText builds the text, putOnClipboard stores it, and isCopyKey recognises the shortcut. The window procedure ties the first two together under WM_COPY, which is the standard message for this request. The key press and the menu command both send WM_COPY, so there is one place that copies and one place that reports a failure.

The text is taken from the TPickerDlg that DialogState already points to. It consists of the caption, the message and one line with the visible buttons in brackets, separated by blank lines. The buttons are listed with BtnCancel first, because "НЕТ" stands to the left of "ДА" on the screen. A caller can hide BtnCancel for a plain message, and a hidden button must not appear in the copy, so the helper checks visible. Empty parts are skipped, so an empty title does not leave blank lines at the top.

Line breaks need care. The C++ strings may hold a bare "\n", while CF_UNICODETEXT uses "\r\n", and some programs run the lines together when the carriage return is missing. The helper therefore inserts L'\r' before a newline that does not already follow one. An existing "\r\n" passes through unchanged and is not doubled.

Take a dialog titled "Установка" with the message "Первая строка\nВторая строка" and the default buttons. Today Ctrl+C passes through the chain, and the clipboard keeps whatever it held before. With the new branch the clipboard receives "Установка\r\n\r\nПервая строка\r\nВторая строка\r\n\r\n[НЕТ]   [ДА]". If BtnCancel is hidden, the last line is just "[ДА]".

isCopyKey accepts a WM_KEYDOWN for 'C' or VK_INSERT, addressed to the dialog or one of its children, with Ctrl held and neither Shift nor Alt. The child check matters because the focus is normally on a button, so the message carries the button's handle. It also matters because this loop retrieves messages for every window of the thread, and a key meant for another window must not trigger a copy here. The comparison uses the virtual key and not a character, so the shortcut also works under a Russian keyboard layout, where that key would type a Cyrillic letter.

Auto-repeat is filtered through KF_REPEAT, so holding the keys down does not rewrite the clipboard over and over. A repeated key-down continues along the existing path. Excluding Alt keeps AltGr combinations out, since AltGr is reported as Ctrl together with Alt.

In the loop, the copy check comes first, and the existing condition becomes its else branch. The order of handleEnterKey and IsDialogMessageW within that condition stays as it is, because Enter must still be caught before the dialog manager turns it into IDOK. The two checks cannot compete for a message, since isCopyKey never accepts Enter. The comment that says handleEnterKey looks first would no longer be exact, so I reword it to say that it looks before IsDialogMessage.

A shortcut alone is hard to discover, so I also append "Копировать" to the window's system menu, which opens from the title bar or with Alt+Space. Its command value is 0x0010, because custom WM_SYSCOMMAND values must stay below 0xF000 and leave the low four bits clear for the system. The handler masks those bits before it compares, and every other system command breaks out of the switch to the default handling, so moving and closing the window still work. The caption goes through toWide, like the other texts given to the window. GetSystemMenu with FALSE returns a copy that belongs to this window, so no cleanup is needed.

putOnClipboard follows the ownership rule of SetClipboardData: after a successful call the memory belongs to the system, and in every other case we must free it. The block is allocated and filled before OpenClipboard, so running out of memory, or finding the clipboard held by another program, leaves the old contents in place. The dialog's handle is passed to OpenClipboard because EmptyClipboard assigns ownership to that window, and SetClipboardData fails when there is no owner. The data is real and not delayed-rendered, so it survives the destruction of the dialog. When any step fails, WM_COPY calls MessageBeep, because otherwise the user would paste stale content without knowing why.

Copying must stay separate from answering. The WM_COPY branch touches neither done nor ButtonAction, so accepted keeps its value and the loop goes on waiting. The branch checks state in the same way as WM_COMMAND does, since a message may arrive before WM_NCCREATE has stored the pointer. Callers need no change, because showModal keeps its signature and nothing is added to TPickerDlg.

The helpers have internal linkage, so a test has to drive a real window. It should open a dialog with a two-line message, send WM_COPY to it and compare CF_UNICODETEXT with the exact expected string, once with both buttons and once with BtnCancel hidden. A message that already contains "\r\n" should come out unchanged. The test should also check that the dialog is still open after copying and that accepted is still false. The key path depends on GetKeyState, so it needs injected input or a manual check, including one with the Russian layout active.

@@ -5,10 +5,14 @@
  * dialogProc reaches that state through GWLP_USERDATA, which it sets from the create parameter at
  * WM_NCCREATE, and turns button commands into ButtonAction calls on the dialog. A WM_QUIT taken by
  * this loop ends the dialog and is posted again afterwards, so the outer loop sees it too.
+ * Ctrl+C, Ctrl+Insert and the title bar's menu copy the dialog's text through WM_COPY, as a system
+ * message box does; the dialog stays open.
  */
 #include "installer/app/win32/win32_picker_dialog.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "installer/app/win32/button_keys.h"
 #include "installer/app/win32/flat_button.h"
@@ -26,6 +30,9 @@
 constexpr int kOkId = 1;      // the default: Enter presses it while no button has the focus
 constexpr int kCancelId = 3;  // not IDCANCEL: Esc closes without pressing a button
 constexpr int kMessageId = 4;
+// "Копировать" in the system menu: below 0xF000 and with the low four bits clear, as WM_SYSCOMMAND
+// requires.
+constexpr UINT kCopyCommand = 0x0010;
 const wchar_t* const kClassName = L"VelmoraPickerDialog";
 
 // Lives on showModal's stack and reaches dialogProc through GWLP_USERDATA, so it exists only while
@@ -42,6 +49,79 @@
 // = 180.
 int scaled(const DialogState& state, int value) {
     return MulDiv(value, state.dpi, 96);
+}
+
+// The dialog as plain text: title, message and visible buttons, with a blank line between them.
+std::wstring clipboardText(const TPickerDlg& dialog) {
+    std::string buttons;
+    // In screen order: "НЕТ" stands to the left of "ДА".
+    for (const auto* button : {&dialog.BtnCancel, &dialog.BtnOK}) {
+        if (!button->visible) {
+            continue;
+        }
+        if (!buttons.empty()) {
+            buttons += "   ";
+        }
+        buttons += "[" + button->text + "]";
+    }
+    std::string joined;
+    for (const auto* part : {&dialog.caption, &dialog.LabMsg.text, &std::as_const(buttons)}) {
+        if (part->empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += "\n\n";
+        }
+        joined += *part;
+    }
+    // CF_UNICODETEXT ends its lines with "\r\n"; a line that already does is left alone.
+    std::wstring text;
+    wchar_t previous = L'\0';
+    for (const wchar_t c : toWide(joined)) {
+        if (c == L'\n' && previous != L'\r') {
+            text += L'\r';
+        }
+        text += c;
+        previous = c;
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with text; false when that fails. owner must be a window:
+// without one SetClipboardData fails after EmptyClipboard.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return false;
+    }
+    bool placed = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once placed, the memory belongs to the system.
+    if (!placed) {
+        GlobalFree(memory);
+    }
+    return placed;
+}
+
+// Whether message is a first (not repeated) Ctrl+C or Ctrl+Insert meant for root or one of its
+// children. The virtual key is 'C' under a Russian layout too.
+bool isCopyKey(HWND root, const MSG& message) {
+    if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT) ||
+        (HIWORD(message.lParam) & KF_REPEAT)) {
+        return false;
+    }
+    if (message.hwnd != root && !IsChild(root, message.hwnd)) {
+        return false;
+    }
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 LRESULT CALLBACK dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,6 +151,19 @@
                 state->done = true;
             } else if (LOWORD(wParam) == IDCANCEL) {
                 state->done = true;
+            }
+            return 0;
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits itself, so they are masked out.
+            if ((wParam & 0xFFF0) == kCopyCommand) {
+                SendMessageW(hwnd, WM_COPY, 0, 0);
+                return 0;
+            }
+            break;
+        case WM_COPY:
+            // Copying is no answer: done stays as it is.
+            if (state && !putOnClipboard(hwnd, clipboardText(*state->dialog))) {
+                MessageBeep(MB_ICONWARNING);
             }
             return 0;
         case WM_DRAWITEM: {
@@ -171,6 +264,12 @@
         return;  // accepted stays false, as for a dialog closed without an answer
     }
 
+    // This window's own copy of the system menu; it is destroyed with the window.
+    if (HMENU menu = GetSystemMenu(hwnd, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kCopyCommand, toWide("Копировать\tCtrl+C").c_str());
+    }
+
     const int clientWidth = scaled(state, dialog.width);
     const int bandTop = clientHeight - scaled(state, kButtonBand);
     // Starts 12 down and ends 12 above the button band, 32 in from each side.
@@ -223,8 +322,10 @@
         // detected.
         HWND focus = GetFocus();
         HWND ok = GetDlgItem(hwnd, kOkId);
-        // handleEnterKey looks first, so Enter never reaches IsDialogMessage as IDOK.
-        if (!handleEnterKey(hwnd, message, ok) && !IsDialogMessageW(hwnd, &message)) {
+        // handleEnterKey looks before IsDialogMessage, so Enter never gets there as IDOK.
+        if (isCopyKey(hwnd, message)) {
+            SendMessageW(hwnd, WM_COPY, 0, 0);
+        } else if (!handleEnterKey(hwnd, message, ok) && !IsDialogMessageW(hwnd, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
